The console passes its own wait into a dial, and that wait can throw when a signal ends it, but no test covers this path. Pin down that the exception reaches the caller while the handler still runs, and that the handler finishes and leaves no zombie.

The test just above the new one ends by checking that a handler leaves no zombie once it has ended, with `ProcessState(pid) == 0`. It gets there because the dialer's own deadline passes. There is a second way to leave a handler running: `Dial` also takes a `ReadableWait`, and the program waits through its console with it. `WaitForChild` promises that whatever this wait throws goes on to the caller with the child left running, and `ProgramDialer` promises that such a handler is reaped later. If `Dial` let the exception through without arranging the reaping, a zombie would stay behind and the deadline test would not notice.

I cover this with a wait that throws a local type, `Interrupted`, as soon as it is called. Sending the test process a real signal would also exercise the console and signal handling, which are not this class's job, and would make the timing harder to control. A type of its own also shows that the exception arrives unconverted, which an `IoError` could not show as clearly. I include `devices/child_process.h` directly because the test now names `ReadableWait`.

The handler writes its process id, sleeps for one second and then creates `done`. Since the throw can come before the script has run its first line, the test has to wait for `pid`. The shell creates that file before `echo` fills it, so checking only that it exists could hand an empty string to `std::stoi`. The condition therefore also asks for content.

With `tel:5550100` and the throwing wait, `Dial` should raise `Interrupted` while `done` does not exist yet, although the dialer keeps its default wait of ten seconds. After that `done` should appear, which shows that the handler was not killed, and `ProcessState(pid)` should become 0. A handler that ended but was never reaped would stay at `Z` and fail the last check. `Dial` probably handles this correctly already, so I expect the test to pass without a change to the dialer.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "devices/child_process.h"
 #include "devices/system_devices.h"
 #include "files/io_error.h"
 #include "tests/support/dialer_scripts.h"
@@ -151,6 +152,23 @@
   EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 0; }, 5s)) << ProcessState(pid);
 }
 
+TEST(ProgramDialer, AHandlerWhoseWaitThrowsRunsOnAndIsReapedWhenItEnds) {
+  struct Interrupted {};  // stands for a signal that ends the console's wait
+  const ReadableWait interrupted = [](int, Clock::time_point) -> bool { throw Interrupted{}; };
+  DialerScripts bin;
+  const std::string handler =
+      bin.Write("slow", "echo $$ > '" + bin.dir.File("pid") + "'\nsleep 1\n: > '" + bin.dir.File("done") + "'");
+  ProgramDialer dialer(handler);  // the full ten seconds
+  EXPECT_THROW(dialer.Dial("tel:5550100", interrupted), Interrupted);
+  EXPECT_FALSE(bin.dir.Exists("done"));  // thrown while the handler still runs
+
+  // The shell creates the file before it writes the number there.
+  ASSERT_TRUE(Eventually([&] { return bin.dir.Exists("pid") && !bin.dir.Read("pid").empty(); }, 5s));
+  const pid_t pid = std::stoi(bin.dir.Read("pid"));
+  EXPECT_TRUE(Eventually([&] { return bin.dir.Exists("done"); }, 5s));  // not killed
+  EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 0; }, 5s)) << ProcessState(pid);
+}
+
 TEST(SystemDialer, OrvanDialerNamesTheHandlerOnPath) {
   {
     ScopedEnv unset("ORVAN_DIALER", std::nullopt);
